A profile address whose query spells an item's name with escapes, such as "us%65r=bob", is treated as having no such item, although escapes in the value are read. Item names should be read the same way as values, so that the lookup still finds whom the profile is for.

queryValue treats the two halves of a query item differently. The value goes through a loop that turns each well-formed escape into its byte and each '+' into a space, while the part before the '=' is compared with name byte for byte. An item whose name carries an escape is therefore skipped, even though it reads as the same name. The session asks for "user" in the address the server sends for a profile, so such an address gives it no name.

With "info?us%65r=bob" and the name "user", the present comparison sets "us%65r" against "user", continues past the item and finds nothing. With the name read first, %65 is 6 * 16 + 5 = 101, the letter 'e', so the item matches and the result is "bob". For "info?user=a%20b" the result is "a b" both before and after, because a name without '%' or '+' reads as itself.

The decoding loop already does what the name needs, so I move it into a small helper, unescaped, and call it for both halves rather than write a second reader that could drift from the first. Decoding the whole query up front would be shorter, but it would be wrong: a %26 inside a value or a %3D inside a name would become a real '&' or '=' and split the item in the wrong place. The split therefore stays on the raw text, and only the pieces are decoded. I keep the comparison case-sensitive, since reading escapes gives no reason to loosen that.

One result changes for addresses that already give a value. In "info?us%65r=a&user=b" the answer is "b" today and becomes "a", because the first item now counts as a match. For the same reason, an escaped name with an empty value now ends the search with nothing. A test should pin down the escaped name, this order, and a name with a stray '%', which still doesn't match "user".

@@ -80,6 +80,22 @@
            crypto::hexDigit(text[at + 2]);
 }
 
+// The name or value of a query item as it reads: an escape gives its byte, a '+' gives a space.
+std::string unescaped(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (isEscapeAt(raw, i)) {
+            out.push_back(
+                static_cast<char>(*crypto::hexDigit(raw[i + 1]) * 16 + *crypto::hexDigit(raw[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+        }
+    }
+    return out;
+}
+
 // What a request target may carry as it is: unreserved, sub-delimiters, ':', '@', '/' and '?'.
 bool standsInTarget(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -102,21 +118,10 @@
         const std::string_view item = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const auto equals = item.find('=');
-        if (equals == std::string_view::npos || item.substr(0, equals) != name) {
+        if (equals == std::string_view::npos || unescaped(item.substr(0, equals)) != name) {
             continue;
         }
-        const std::string_view raw = item.substr(equals + 1);
-        std::string value;
-        value.reserve(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (isEscapeAt(raw, i)) {
-                value.push_back(
-                    static_cast<char>(*crypto::hexDigit(raw[i + 1]) * 16 + *crypto::hexDigit(raw[i + 2])));
-                i += 2;
-            } else {
-                value.push_back(raw[i] == '+' ? ' ' : raw[i]);
-            }
-        }
+        std::string value = unescaped(item.substr(equals + 1));
         if (value.empty()) {
             return std::nullopt;
         }
